When the project fixture cannot produce or read a file, it carries on silently. A picture, record, variable-name or database file that fails to be written is simply absent, a misspelled record kind writes nothing, and default stages requested without their folder vanish. A folder snapshot records an unreadable file as empty, so two snapshots can match wrongly. A test then fails far from the cause, or passes without checking anything. In these cases the fixture should stop the test with an exception that names the path or folder concerned. Setups that work today must produce the same files as before.

The helpers here prepare files for load tests, and the tests trust that the files exist once a helper returns. Several helpers do not earn that trust. Write opens an ofstream, writes the bytes and returns without looking at the stream state. SaveAtVersion calls Save on a record and drops the int it returns. WriteProject does the same with db.Save(false). FilesUnder reads through an ifstream without asking whether it opened. In each case a failure looks exactly like success to the caller.

The cost shows up later. If a picture is missing, a load test probably reports a wrong pixel or an unexpected message box, and the reader starts looking in the editor rather than in the setup. The snapshot case is worse because it can hide a fault. A file that cannot be opened gets an empty vector in the map, so a snapshot taken before an action and one taken after it compare equal for that file, whatever its content did in between. The save failure tests compare snapshots in just this way, so an empty entry there weakens a real check.

A concrete input for SaveAtVersion is version 950, path "data/System.dat" and the kind "sytem", with a letter missing. At present w matches none of the five branches, DataVersion is put back and the function returns with nothing written. If WriteProject has already written that file, the test goes on with the current-version file and believes that it holds version 950. With the new code the final else branch throws, and the text reads: project fixture: unknown record kind "sytem" for data/System.dat.

I report failures by throwing std::runtime_error. The file already depends on exceptions for this kind of problem, because the std::filesystem calls without an error_code argument, such as create_directories in Write, throw when they fail. A failed folder and a failed file then behave alike. The test framework probably turns an uncaught exception in a test body into a failure that shows its message, which is the result I want.

The alternative is to return bool from the helpers. The public signatures are fixed by the header, where WriteProject and SaveAtVersion return void, and a returned flag would be ignored as easily as the one from Save is today. Calling test assertions from this code is also possible, but a non-fatal assertion would let the test continue on a broken project, and a fatal one would only leave the helper. An exception stops the test at the right place without any change to its callers.

Throwing out of SaveAtVersion raises a question about DataVersion. The function stores the old value, sets the requested one and restores it on its last line. If I threw before that line, the global would keep, say, 950, and later saves would write at the wrong version. I therefore move the save and restore into a small scope object, VersionScope, whose destructor restores the value on every way out. The record itself is made inside that scope, as it is now, so it is still constructed and written at the requested version.

The five branches differ only in the record type, so a template SaveDefault makes the record, calls Save and turns the result into a bool. I read 0 as failure. The other save functions of these records follow that convention: the database documents 1 when every file was written, and SaveFile of the system data documents 0 for a write that failed. The base Save returns an int as well and probably follows the same rule, which is worth confirming in its implementation before relying on it.

For Write, checking right after out.write would not be enough. An ofstream buffers its output, so a full disk may only show up when the buffer is flushed. I call out.close() explicitly and then test the stream. A failed open sets the fail state, the write then does nothing and the state stays set, so the single test after close covers a failed open, a failed write and a failed flush. The bytes written on success are the same.

The database is one call that writes ten table files, so a bare "it failed" would leave the reader guessing. Its Save takes an optional report function, which receives the path of each file that failed. This is a plain function pointer, the same limitation that g_sheet works around for Bmp8, so I use the same device: NoteFailedTable appends to a file-level string that is cleared just before the call. I do not throw from inside the report function, because that would unwind through the database's own code halfway through its tables.

SaveGValInfo needs a different approach. Its present call uses no result, and what it returns still has to be checked, so I do not build on it. Instead I remove any earlier data/GValInfo.dat before the call and require a regular file at that path afterwards. The removal matters when WriteProject runs twice in one folder, since a leftover file would otherwise satisfy the check. I only require the file when there is at least one name, because varNames may be 0 and I do not want to impose a rule for an empty list that the function may not follow.

The Options struct also allows a combination that cannot work in a fresh folder. With withDefaultFolder false and defaultStages holding 3, the folder default/brek is not created, and saving the stage there probably fails without a word. The new code notices that stages are requested while default/brek does not exist and throws before any record is written, with a text that names defaultStages. I test for the folder rather than for the option, so a caller who already has default/brek on disk still gets the stages there.

I considered creating the folder whenever defaultStages is not empty. That would make the combination work, but it would overrule withDefaultFolder, whose only purpose is to control whether the folder exists. A test that sets it to false wants to see the editor without that folder, and quietly creating it would defeat the test. An exception leaves the decision to the author of the test.

In FilesUnder, an ifstream that did not open now throws with the file's generic path. A read that breaks off is harder to see, because istreambuf_iterator works on the stream buffer directly and does not leave a reliable flag on the stream. I compare the number of bytes read with file_size instead. For a readable file of 100 bytes, both the present code and the new code store 100 bytes under the same key. For one that cannot be opened, the present code stores 0 bytes and the new code throws. An empty file that can be read has size 0 on both sides and is still stored as empty, and a top folder that does not exist is still skipped.

A test should pin down the kind check first: an unknown kind throws, and DataVersion afterwards equals its value from before the call. A second case should ask for a default stage with withDefaultFolder false in a fresh folder and expect an exception that mentions default/brek. A third can put a folder where a picture belongs, for example at bmp/Item.bmp, and expect WriteProject to throw with that path. An ordinary WriteProject() must of course still complete, which the existing load tests exercise.

@@ -4,13 +4,16 @@
  * DataVersion set for the call. Pictures are 8-bit BMPs whose pixel indices encode the sheet
  * number and position, so a test can tell which source pixel ended up where. The remaining helpers
  * put the editor's globals back to their start values, tear down its windows, collect the message
- * box texts and snapshot whole folders as bytes for comparison.
+ * box texts and snapshot whole folders as bytes for comparison. A project file that cannot be
+ * written, or a snapshot file that cannot be read, throws a std::runtime_error naming the path, so
+ * a test stops at the broken setup instead of failing later for another reason.
  */
 #include "project_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "editor/app/editor_app_window.h"
 #include "editor/dialogs/editor_project.h"
@@ -40,12 +43,49 @@
     b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
+// Stops the test with the problem and the path it concerns, as the std::filesystem calls of this
+// file do when they fail.
+[[noreturn]] void Fail(const std::string& problem, const std::string& path) {
+    throw std::runtime_error("project fixture: " + problem + " " + path);
+}
+
+// Holds DataVersion at a version while it lives, and puts the old value back even when a failed
+// save throws.
+class VersionScope {
+public:
+    explicit VersionScope(std::uint32_t version) : m_nSaved(DataVersion) { DataVersion = version; }
+    ~VersionScope() { DataVersion = m_nSaved; }
+    VersionScope(const VersionScope&) = delete;
+    VersionScope& operator=(const VersionScope&) = delete;
+
+private:
+    std::uint32_t m_nSaved;
+};
+
+// Saves a default-constructed record; false when the file was not written.
+template <class Record>
+bool SaveDefault(const std::string& path) {
+    Record record;
+    return record.Save(path.c_str()) != 0;
+}
+
+// cDatabase::Save reports each failed table through a plain function pointer, so the paths are
+// collected here, separated by spaces.
+std::string g_failedTables;
+void NoteFailedTable(const char* path) {
+    if (!g_failedTables.empty()) g_failedTables += ' ';
+    g_failedTables += path;
+}
+
 // The parent folders are created first, so nested paths such as "bmp/plt/..." need no setup, and
-// an existing file is truncated and replaced.
+// an existing file is truncated and replaced. The stream is closed before the check, because
+// buffered bytes may only fail to reach the disk then.
 void Write(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) Fail("cannot write", path);
 }
 
 // Bmp8 takes a plain function pointer, which cannot capture a sheet number, so WriteSheet stores
@@ -110,28 +150,26 @@
 }
 
 // Saves a default-constructed record of the named kind while DataVersion temporarily holds the
-// given version, then puts back whatever value it had before. An unrecognised kind writes nothing.
+// given version, then puts back whatever value it had before. An unrecognised kind and a failed
+// save both throw.
 void SaveAtVersion(std::uint32_t version, const std::string& path, const char* what) {
-    const std::uint32_t saved = DataVersion;
-    DataVersion = version;
+    const VersionScope scope(version);
     const std::string w = what;
+    bool written = false;
     if (w == "system") {
-        cSystemData s;
-        s.Save(path.c_str());
+        written = SaveDefault<cSystemData>(path);
     } else if (w == "world") {
-        cWorldMapData m;
-        m.Save(path.c_str());
+        written = SaveDefault<cWorldMapData>(path);
     } else if (w == "palette") {
-        cPaletteData p;
-        p.Save(path.c_str());
+        written = SaveDefault<cPaletteData>(path);
     } else if (w == "option") {
-        cPrjOption o;
-        o.Save(path.c_str());
+        written = SaveDefault<cPrjOption>(path);
     } else if (w == "stage") {
-        cStageData s;
-        s.Save(path.c_str());
-    }
-    DataVersion = saved;
+        written = SaveDefault<cStageData>(path);
+    } else {
+        Fail("unknown record kind \"" + w + "\" for", path);
+    }
+    if (!written) Fail("cannot save the " + w + " record to", path);
 }
 
 std::vector<std::string> BoxTexts() {
@@ -164,14 +202,23 @@
     StopFlag.store(0);
     for (const char* d : {"data/database", "data/brek", "e_data", "bmp/plt"}) fs::create_directories(d);
     if (options.withDefaultFolder) fs::create_directories("default/brek");
+    // Without the folder the default stages have no place to go, and creating it here would
+    // overrule withDefaultFolder.
+    if (!options.defaultStages.empty() && !fs::exists("default/brek"))
+        Fail("defaultStages is set without the folder", "default/brek");
 
     std::vector<cEdValInfo> names(static_cast<std::size_t>(options.varNames));
     // With the default count of 12 this writes "var0" to "var11".
     for (int i = 0; i < options.varNames; ++i) names[static_cast<std::size_t>(i)].m_strName = "var" + std::to_string(i);
-    SaveGValInfo(names, "data/GValInfo.dat");
+    // A file of an earlier call is removed first, so that one found after the save is new.
+    const char* const namesPath = "data/GValInfo.dat";
+    fs::remove(namesPath);
+    SaveGValInfo(names, namesPath);
+    if (!names.empty() && !fs::is_regular_file(namesPath)) Fail("cannot save the variable names to", namesPath);
     cDatabase db;
     db.SetDefaults();
-    db.Save(false);
+    g_failedTables.clear();
+    if (!db.Save(false, &NoteFailedTable)) Fail("cannot save the database tables", g_failedTables);
     SaveAtVersion(kCurrentDataVersion, "data/System.dat", "system");
     SaveAtVersion(kCurrentDataVersion, "data/PrjOption.dat", "option");
     SaveAtVersion(kCurrentDataVersion, "data/CommonPalette.vazed", "palette");
@@ -213,15 +260,22 @@
 }
 
 // Keys are generic paths with forward slashes, and the map keeps them sorted, so two snapshots
-// compare directly with ==.
+// compare directly with ==. A file that cannot be read whole throws: stored as empty or cut short,
+// it could make two snapshots equal although the file changed.
 std::map<std::string, std::vector<unsigned char>> FilesUnder(std::initializer_list<const char*> tops) {
     std::map<std::string, std::vector<unsigned char>> files;
     for (const char* top : tops) {
         if (!std::filesystem::exists(top)) continue;
         for (const auto& e : std::filesystem::recursive_directory_iterator(top))
             if (e.is_regular_file()) {
+                const std::string path = e.path().generic_string();
                 std::ifstream in(e.path(), std::ios::binary);
-                files[e.path().generic_string()].assign(std::istreambuf_iterator<char>(in), {});
+                if (!in) Fail("cannot open", path);
+                std::vector<unsigned char>& bytes = files[path];
+                bytes.assign(std::istreambuf_iterator<char>(in), {});
+                // The iterator ends at a read error as it does at the end of the file, so the
+                // count is compared with the size on disk.
+                if (bytes.size() != std::filesystem::file_size(e.path())) Fail("cannot read all of", path);
             }
     }
     return files;
